TBPD86PWR can return an absurd 100 % D86 point. When the 90 and 95 % TBP points nearly coincide but the curve still rises to its end, the extrapolation through the 90 and 95 % D86 points lands thousands of kelvin too high, or at a negative absolute temperature. The end point should instead stay a plausible D86 temperature that follows the TBP end point. Curves with an ordinary 90 to 95 % step must keep their present results, and so must curves where those two points are equal to rounding. The other eight points must not change.

TBPD86PWR inverts one power law for each entry of kLaws, which gives the D86 points at 0, 10, 30, 50, 70, 90 and 95 %. It then places the 100 % point on a line: w100 is (t100 - t90) / (t95 - t90), and d86[8] is d86[6] plus w100 times the difference between d86[7] and d86[6]. On an evenly spaced tail w100 is 2, and the line is a reasonable extension.

The trouble is that the 90 and 95 % laws have different coefficients, so they disagree even for equal TBP temperatures. As t95 approaches t90, the difference d86[7] - d86[6] does not shrink to zero; it settles at the mismatch between the two laws. The denominator of w100 does shrink to zero, so the mismatch is multiplied by a weight without limit. The tbpflat guard only catches points that are equal to rounding, so a step of a hundredth of a kelvin passes it.

Two inputs show the size of the error. With t90 = 400 K, t95 = 400.01 K and t100 = 430 K, the two laws give about 392.3 K and 395.7 K, and w100 is about 3000, so d86[8] comes out above 10,000 K. Around 660 K the mismatch has the opposite sign: with 660, 660.01 and 690 K the 95 % law gives about 2 K less than the 90 % law, and d86[8] falls to several thousand kelvin below zero. Neither result has anything to do with the TBP end point.

When the weight is too large to trust, I use the 95 % law itself on t100. It is the nearest law to the end of the curve, it involves no difference between two laws, and it increases with temperature, so an end point above t95 always gives a value above d86[7]. The two examples then give about 424 K and 670 K. Limiting w100 to a maximum is the obvious alternative, but it would still multiply the mismatch, and in the 660 K case it would still put the end point below the 95 % point. Widening the flat test so that it returns the 95 % point would discard a real rise of 30 K.

The limit is a magnitude of 10, which means that the 90 to 95 % step is less than a tenth of the distance from 90 to 100 %. That is a judgement, not a derived value. It leaves a tail several times steeper than an even one on the line, with the same arithmetic as today. The price is a jump at the limit: near 400 K, nine times a mismatch of about 3.4 K is roughly 30 K. I accept that, because the line is already wrong by about that amount there. Comparing the magnitude also covers a t95 slightly below t90, where the weight is large and negative.

Where tbpflat holds, the weight stays 1 and the result is still the 95 % point. That is a deliberate choice in the present code and it amplifies nothing, so I leave it alone. The 5 % point needs no such treatment: on a rising curve w5 lies between 0 and 1, so it interpolates and cannot magnify a mismatch.

The inverse law is now needed in two places, so it becomes a member of PowerLaw that keeps the same order of operations, and the seven fitted points stay identical. A static_assert ties the chosen kLaws entry to D86 index 7, in case the table is ever reordered. The comment at the top of the source should mention the end-point rule. The declaration's comment in tbpd86.h still describes 100 % as lying on the straight line, and it deserves a matching sentence later.

A test should pin both examples, checking that d86[8] lies above d86[7] and equals the 95 % law at t100. It should also check a tail of 400, 410 and 420 K, where the weight is 2 and the line must still apply, and a tail with t90 equal to t95, which must still repeat the 95 % point. STMTBP's step code passes the same d86 array on to D86IP, so no caller has to change.

@@ -1,5 +1,7 @@
 // TBPD86PWR: TBP to D86 by a power law of the absolute temperature at each
-// point (curve method 2), and D86IP, its initial-point adjustment.
+// point (curve method 2), and D86IP, its initial-point adjustment. The 100 %
+// point lies on the line through the 90 and 95 % points, or on the 95 % law
+// when those two are too close together to carry a line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,10 +18,29 @@
   int point;  // curve point, from 1
   int d86;    // D86 point, from 0
   double a, b;
+
+  // The D86 temperature (K) whose TBP by this law is t (K).
+  double invert(double t) const { return std::pow(1.8 * t / a, 1.0 / b) / 1.8; }
 };
 constexpr PowerLaw kLaws[] = {{1, 0, 0.91668, 1.001868},  {3, 2, 0.5277, 1.090011},   {7, 3, 0.7429, 1.042533},
                               {11, 4, 0.89203, 1.017565}, {15, 5, 0.87051, 1.02259},  {19, 6, 0.948976, 1.010955},
                               {20, 7, 0.80079, 1.03549}};
+constexpr PowerLaw kLaw95 = kLaws[6];
+static_assert(kLaw95.d86 == 7);
+
+// The largest weight with which the 90 to 95 % step is carried on to 100 %.
+constexpr double kMaxEndWeight = 10.0;
+
+// The 100 % D86 point, on the line through the 90 and 95 % points. The laws
+// of those two points differ even at equal temperatures, and a short step
+// between them would magnify that difference without limit: above
+// kMaxEndWeight the 95 % law is applied to the TBP end point instead. A flat
+// step (tbpflat) repeats the 95 % point.
+double endpoint(double t90, double t95, double t100, double d90, double d95) {
+  const double w = !tbpflat(t95, t90) ? (t100 - t90) / (t95 - t90) : 1.0;
+  if (std::fabs(w) > kMaxEndWeight) return kLaw95.invert(t100);
+  return d90 + w * (d95 - d90);
+}
 
 // One trace line: label (with the point number when above 0), percent and
 // a temperature in K, F and C.
@@ -39,11 +60,9 @@
 
 void TBPD86PWR(TbpCurve tbp, D86Points d86) {
   for (const PowerLaw& l : kLaws)
-    d86[static_cast<std::size_t>(l.d86)] =
-        std::pow(1.8 * tbp[static_cast<std::size_t>(l.point - 1)] / l.a, 1.0 / l.b) / 1.8;
-  const double t0 = tbp[0], t5 = tbp[1], t10 = tbp[2], t90 = tbp[18], t95 = tbp[19], t100 = tbp[20];
-  const double w100 = !tbpflat(t95, t90) ? (t100 - t90) / (t95 - t90) : 1.0;
-  d86[8] = d86[6] + w100 * (d86[7] - d86[6]);
+    d86[static_cast<std::size_t>(l.d86)] = l.invert(tbp[static_cast<std::size_t>(l.point - 1)]);
+  d86[8] = endpoint(tbp[18], tbp[19], tbp[20], d86[6], d86[7]);
+  const double t0 = tbp[0], t5 = tbp[1], t10 = tbp[2];
   const double w5 = !tbpflat(t10, t0) ? (t5 - t0) / (t10 - t0) : 1.0;
   d86[1] = d86[0] + w5 * (d86[2] - d86[0]);
 }
